CoFreeUnusedLibraries unloads a module on the first S_OK from DllCanUnloadNow. Calls run on any thread, so another thread may still be returning from the module's last Release when its code goes away. Let the environment variable PLATFORM_COM_UNLOAD_DELAY_MS give a delay in milliseconds: a module is then unloaded only by a call that finds it still answering S_OK at least that long after an earlier call first got that answer. Activating from the module, or any other answer, starts the wait over. Unset, or not a plain decimal number fitting a DWORD, it must unload at once as today.

FreeUnusedModules asks each candidate's canUnloadNow, takes g_tableLock, gives back its own count in users and then decides. The module goes when the answer is S_OK and users is zero. One good answer is enough: the table entries are erased and the handle is queued in unload in the same pass.

The weak point is what S_OK can promise. A typical in-process server keeps a count of live objects and answers S_OK when that count reaches zero. The count reaches zero inside the last Release, which still has instructions to run before it returns to its caller. If a second thread calls CoFreeUnusedLibraries in that gap, the answer is honest, yet the first thread is still executing code that is about to be unmapped.

This platform has no apartments, and every call runs on the caller's thread, so nothing serialises the last Release with the sweep. The users count does not help either. It counts ModuleUse holders, and an object that a client keeps after activation probably no longer has one. The table therefore cannot see the returning thread, and DllCanUnloadNow cannot see it either.

The usual remedy is time: treat the first S_OK as the start of a waiting period, and unload only if the module still says S_OK once that period is over. A thread that only has to return from Release needs very little time, so a modest delay makes the collision very unlikely. It is not a proof, because a thread can be suspended for longer than any delay, and I do not want a comment to claim more than that.

When the clock starts matters. The tempting choice is to stamp the module when ModuleUse::Reset brings users to zero. That moment is wrong, since objects can outlive the ModuleUse that created them by hours, and the delay would then have run out long before the last Release. Only the module's own answer tells when its objects are gone, so idleSince is set when an S_OK is first recorded, in the new DueForUnload helper.

Two events have to end the waiting period. An answer other than S_OK means that the module has live objects again, so DueForUnload clears idleSince. An activation that finds the module in the table also ends it, and TakeUp is the place for that, right next to ++module->users and under the same lock. Without that second reset, a module could be activated and released between two sweeps and still be judged by its old timestamp.

The default must stay at no delay. Callers of CoFreeUnusedLibraries today get an unused module unloaded by that very call, and tests probably rely on it. With a zero delay DueForUnload sets idleSince to now, computes a difference of zero, and zero >= zero is true. The module goes in the same pass, under the same conditions on answer and users as before, without a separate branch for the default.

For the setting, objbase.h already has setters such as SetLocalServerStartTimeout, and a similar function would be the obvious alternative. It would add an exported declaration to a public header, and each program would have to call it. An environment variable lets whoever runs a program choose the delay without rebuilding it, and it keeps the change inside this module table. I read the variable once per sweep, so all the candidates of one call are judged by the same value.

Parsing is strict. UnloadDelay uses std::from_chars into a DWORD and requires the whole text to be consumed. "250" gives 250 milliseconds. "250ms" stops before the "m", so it counts as unusable and gives zero. An empty value, "-1" and "4294967296" also give zero, the last because it does not fit 32 bits. Falling back to zero means that a mistyped value leaves the behaviour of today and nothing half understood.

Take a delay of 5000 and a module that answers S_OK from the start, with sweeps at 0, 3000 and 5000 milliseconds. The present lines unload it in the sweep at 0. Under the new lines that sweep sets idleSince to 0 and keeps the module, because 0 >= 5000 is false. The sweep at 3000 compares 3000 with 5000 and keeps it too. The sweep at 5000 finds 5000 >= 5000 and unloads it.

Now let an activation take the module up at 3000 and release everything at 3100. TakeUp empties idleSince, so the sweep at 5000 sees a fresh S_OK, stamps 5000 and keeps the module. It goes in a sweep at 10000 or later. If the activation arrives while canUnloadNow is being asked and still holds the module afterwards, users is not zero, and DueForUnload returns false without stamping anything.

Nothing unloads in the background. The delay only decides what a call to CoFreeUnusedLibraries may do, so a program that sets it has to keep calling, and the comment above FreeUnusedModules should say so. The module is also asked again in every sweep during the wait, which is needed, because an answer other than S_OK has to restart the clock. I use steady_clock so that a change of the wall clock neither shortens nor stretches the wait.

Two spellings of a path need no extra care. TakeUp puts the same LoadedModule under the second path, so both entries share one idleSince, just as they share users. The loop that erases every entry of a module moves unchanged in effect into RemoveFromTable, which leaves the locked part of the sweep as a decision followed by a removal. Both helpers expect g_tableLock to be held, and their comments state it, since the mutex is not recursive.

Tests should pin the default first: with the variable unset, one CoFreeUnusedLibraries call unloads an idle module, and "abc" behaves the same. With a large delay, two calls in quick succession must leave the module loaded. With a short delay, a call, a sleep longer than the delay and a second call must unload it, while an activation from the module just before that second call must keep it loaded. Because the variable is read in each sweep, a test can set it within one process, provided that no other thread touches the environment meanwhile. The comments in the two headers still describe the default correctly, and a mention of the variable there can follow separately.

@@ -2,8 +2,14 @@
 
 #include <dlfcn.h>
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <system_error>
 #include <vector>
 
 #include "winlasterror.h"
@@ -15,6 +21,9 @@
     LPFNGETCLASSOBJECT getClassObject = nullptr;
     LPFNCANUNLOADNOW canUnloadNow = nullptr;
     int users = 0;  // guarded by g_tableLock
+    // When DllCanUnloadNow first answered S_OK since the module was last taken up or last gave
+    // another answer; empty when it has not done so yet. Guarded by g_tableLock.
+    std::optional<std::chrono::steady_clock::time_point> idleSince;
 };
 
 namespace {
@@ -26,6 +35,21 @@
 std::map<std::string, std::shared_ptr<LoadedModule>>& Table() {
     static std::map<std::string, std::shared_ptr<LoadedModule>> table;
     return table;
+}
+
+// Environment variable: how many milliseconds a module has to stay unused before it is unloaded.
+constexpr const char* kUnloadDelayVariable = "PLATFORM_COM_UNLOAD_DELAY_MS";
+
+// The unload delay the environment asks for. Zero (unload at once) when the variable is unset or
+// is anything but a plain decimal number that fits a DWORD.
+std::chrono::milliseconds UnloadDelay() {
+    const char* text = std::getenv(kUnloadDelayVariable);
+    if (!text) return std::chrono::milliseconds::zero();
+    const char* end = text + std::strlen(text);
+    DWORD value = 0;
+    auto [stop, error] = std::from_chars(text, end, value);
+    if (error != std::errc() || stop != end) return std::chrono::milliseconds::zero();
+    return std::chrono::milliseconds(value);
 }
 
 }  // namespace
@@ -66,6 +90,7 @@
         if (module) table.emplace(path, module);
     }
     if (!module) return false;
+    module->idleSince.reset();  // in use again: the unload delay starts over
     ++module->users;
     use = ModuleUse(module);
     return true;
@@ -113,6 +138,39 @@
     return S_OK;
 }
 
+namespace {
+
+// Records a module's answer to DllCanUnloadNow; true when the module may be unloaded now, that is
+// when nobody uses it and it has been answering S_OK for at least the delay. The caller holds
+// g_tableLock.
+bool DueForUnload(LoadedModule& module, HRESULT answer, std::chrono::milliseconds delay) {
+    if (answer != S_OK) {
+        module.idleSince.reset();
+        return false;
+    }
+    // Somebody took the module up again while it was asked.
+    if (module.users != 0) return false;
+    const auto now = std::chrono::steady_clock::now();
+    if (!module.idleSince) module.idleSince = now;
+    return now - *module.idleSince >= delay;
+}
+
+// Removes the module under every spelling of its path. The caller holds g_tableLock.
+void RemoveFromTable(const std::shared_ptr<LoadedModule>& module) {
+    auto& table = Table();
+    for (auto it = table.begin(); it != table.end();) {
+        if (it->second == module)
+            it = table.erase(it);
+        else
+            ++it;
+    }
+}
+
+}  // namespace
+
+// S_OK from DllCanUnloadNow does not tell whether a thread is still returning from the module's
+// last Release. A delay set in the environment gives such a thread time to leave: the first S_OK
+// only starts the wait, and a later call unloads the module. Nothing is unloaded between calls.
 void FreeUnusedModules() {
     // Ask outside the table lock: a module's DllCanUnloadNow may itself activate classes.
     std::vector<std::shared_ptr<LoadedModule>> candidates;
@@ -129,6 +187,7 @@
             }
         }
     }
+    const std::chrono::milliseconds delay = UnloadDelay();
     std::vector<void*> unload;
     for (auto& module : candidates) {
         HRESULT answer = S_FALSE;
@@ -139,15 +198,8 @@
         }
         std::lock_guard lock(g_tableLock);
         --module->users;
-        // Unload only when nobody took the module up again while it was asked.
-        if (answer != S_OK || module->users != 0) continue;
-        auto& table = Table();
-        for (auto it = table.begin(); it != table.end();) {
-            if (it->second == module)
-                it = table.erase(it);
-            else
-                ++it;
-        }
+        if (!DueForUnload(*module, answer, delay)) continue;
+        RemoveFromTable(module);
         unload.push_back(module->handle);
     }
     for (void* handle : unload) dlclose(handle);
